When the updater refuses a public key, a signature file or a package, the message often says only that something is malformed, truncated or signed with another key. Whoever reads the log then has to decode the text by hand to find the fault.

Make these messages specific. They should give the position of a stray Base64 character, the decoded size and the required one, the line concerned in a signature file, an unexpected algorithm tag, both key ids when they differ, and the limit an oversized package passed. Recognise a bare key line configured in place of the encoded key file. What is accepted and the error codes must stay as they are.

The parsers already separate key failures from signature failures by error code, but the message text throws away what the code knew when it failed. In `parse_public_key`, the condition `!ok || raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES` joins two different faults and reports both as "the public key is malformed". The signature line and the global signature do the same. A stray quote, a lost padding character and a text of the wrong length all read alike.

The root of this is `decode_base64`, which reports through `bool& ok` and returns an empty vector on failure. By the time a parser builds the error, the reason is gone. The project already has `Result` for a value or an error, and every parser here returns one, so I make the decoder return `Result<std::vector<std::uint8_t>>`. It takes the error code and a name for the text, because keys report `kBadKey` and signatures report `kBadSignature`.

`sodium_base642bin` could report where it stopped through its end pointer, which is passed as `nullptr` today. I leave that argument alone, because supplying the pointer changes how the function treats trailing characters, and what is accepted must not move. Instead, once decoding has failed, a small helper searches the text for the first character outside the Base64 alphabet, with `=` counted as allowed. If there is one, its position counted from 1 goes into the message. If there is none, the fault lies in the length or the padding, and the message says that the text is cut short or wrongly padded.

The position refers to the text handed to the decoder, which has already been through `trim`. Leading spaces and tabs are therefore not counted. I think that is acceptable, since the number is most useful for a long value pasted into a setting, and a comment on the helper states where counting starts.

The size check is the same for the key line, the signature line and the global signature, so one function decodes a line and compares its size with the expected one. The three callers then only pass the line, a number, an error code and a name. I considered a shared structure that also splits off the tag, the key id and the payload, but the existing `copy_n` calls already do that clearly, and rewriting them would not improve any message.

As an example, take a signature line whose 74 bytes are written as 100 Base64 characters. If the last four characters are lost, the remaining 96 decode cleanly to 72 bytes. The present code answers "the signature is malformed". The new code answers "the signature on line 2 decodes to 72 bytes, expected 74". If only the final `=` is lost, the present answer is the same sentence, while the new one is "the signature on line 2 is cut short or wrongly padded Base64".

The line count of a public key deserves separate answers. Today an empty text and a text with three lines both give "the public key is not one key line". I report the empty text on its own, and otherwise give the number of non-blank lines. A file holding just its untrusted comment passes the count check today and then fails as Base64, which would now yield an odd remark about a space in the comment. I test for that prefix first and say that the key line is missing.

The configured key has a mistake that is easy to make. The setting expects Base64 of the whole key file, but the key line inside that file is itself Base64, so pasting the line alone decodes without complaint. It yields 42 binary bytes beginning with `Ed`, which are then parsed as text, and the result is a complaint about a malformed key or about the number of lines, depending on whether a newline byte happens to occur in them.

I detect exactly that form, 42 bytes with the `Ed` tag, and say that the whole key file is expected. This cannot reject a value that works today. A usable key file must contain a key line that decodes to 42 bytes, and such a line alone takes 56 characters. I do not accept the bare line as a convenience, because that would change what the setting means.

For signature files, the truncated case gains the number of lines found out of four, and the extra-lines case gains the number of the offending line. The loop index `i` counts lines from 0, so the message uses `i + 1`. The two messages about missing comments already name the comment concerned, and I leave them as they are.

Unknown algorithm tags are printed as hexadecimal. Those two bytes can be anything, and an offered signature probably comes from a server, so copying them raw into a log line would be careless. Hexadecimal keeps the message printable. For a public key whose tag is `ED`, the message reads "algorithm tag 0x4544, expected 0x4564".

The key id comparison in `Verifier::start` holds both ids when it fails, yet it names neither. Somebody who has rotated keys needs both values to see which side is stale. I print each id with its last byte first, because the minisign tool shows the id as a little-endian 64-bit number and people will compare the log with that. With id bytes 01 to 08 in the signature and 11 to 18 in the key, the message ends in "0807060504030201, expected 1817161514131211", where today it stops after "signed with another key".

The overflow error in `finish` gains `plain_limit_`. The update client passes its own package limit there in place of the default, so the number tells the reader which setting stopped the package. The comparison that sets `overflowed_` is not involved, and neither is any signature check.

Callers should not be affected, because `result.hpp` states that they never decide anything from the message, and every code here stays the same. The updater module adds its own context in front of a key error, so each new message has to read well after a prefix. That is why they remain lower-case phrases without a full stop. Any test that compares a full message text still has to be checked.

Tests should pin down the code together with the distinguishing part of the message: a stray character at a known position, a missing padding character, a short signature line, a comment without a key, and a bare key line given as the configured value. Two further cases are worth having: a mismatch whose ids are not symmetrical, so that the byte order is fixed, and a plain package one byte over a small limit. A valid key and signature should still pass through to a successful `finish`.

@@ -5,7 +5,8 @@
  * refuses a signature whose key id differs from the key's; update either streams bytes into a
  * BLAKE2b state or buffers them; finish checks the file signature, then the global signature over
  * the signature and trusted comment. Each public entry point that needs libsodium calls
- * sodium_init first.
+ * sodium_init first. Error messages carry positions, sizes, line numbers and key ids, but no raw
+ * bytes of the input: tags and ids are written in hexadecimal.
  */
 #include "updater/minisign.hpp"
 
@@ -19,15 +20,26 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says why `text` failed to decode, as the end of a sentence that starts with its name. Characters
+// are counted from 1, in the text as it was given to the decoder.
+std::string base64_fault(std::string_view text) {
+    const auto stray = text.find_first_not_of(kBase64Characters);
+    if (stray == std::string_view::npos) return " is cut short or wrongly padded Base64";
+    return " is not Base64 at character " + std::to_string(stray + 1);
+}
+
 // The buffer is an upper bound on the decoded size, since every 4 characters give at most 3 bytes,
 // plus 3 spare: 8 characters give room for 9. Passing no ignore set means any space inside the
-// text makes decoding fail, and on failure `ok` is false and the result is empty.
-std::vector<std::uint8_t> decode_base64(std::string_view text, bool& ok) {
+// text makes decoding fail. A failure is reported with `code`, and `what` names the text.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, UpdateErrc code, const std::string& what) {
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
-    ok = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                           sodium_base64_VARIANT_ORIGINAL) == 0;
-    out.resize(ok ? length : 0);
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return Error{code, what + base64_fault(text)};
+    out.resize(length);
     return out;
 }
 
@@ -60,6 +72,32 @@
     return sodium_init() >= 0;
 }
 
+// Decodes one Base64 line that must give exactly `expected` bytes.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected, UpdateErrc code,
+                                              const std::string& what) {
+    auto bytes = decode_base64(trim(line), code, what);
+    if (bytes && bytes->size() != expected)
+        return Error{code, what + " decodes to " + std::to_string(bytes->size()) + " bytes, expected " +
+                               std::to_string(expected)};
+    return bytes;
+}
+
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::size_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// minisign shows a key id as a little-endian 64-bit number, so the last byte comes first.
+std::string key_id_text(KeyId id) {
+    std::reverse(id.begin(), id.end());
+    return hex_text(id);
+}
+
 }  // namespace
 
 // Blank lines are dropped first, then a leading untrusted comment is dropped when exactly two
@@ -70,12 +108,19 @@
     auto lines = lines_of(text);
     std::erase_if(lines, [](std::string_view line) { return trim(line).empty(); });
     if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-    if (lines.size() != 1) return Error{UpdateErrc::kBadKey, "the public key is not one key line"};
-    bool ok = false;
-    const auto raw = decode_base64(trim(lines[0]), ok);
-    if (!ok || raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES)
-        return Error{UpdateErrc::kBadKey, "the public key is malformed"};
-    if (raw[0] != 'E' || raw[1] != 'd') return Error{UpdateErrc::kBadKey, "the public key is not an Ed25519 key"};
+    if (lines.empty()) return Error{UpdateErrc::kBadKey, "the public key is empty"};
+    if (lines.size() != 1)
+        return Error{UpdateErrc::kBadKey, "the public key has " + std::to_string(lines.size()) +
+                                              " non-blank lines, expected one key line after at most one comment"};
+    if (lines[0].starts_with(kUntrustedPrefix))
+        return Error{UpdateErrc::kBadKey, "the public key has a comment but no key line"};
+    const auto line =
+        decode_line(lines[0], 2 + 8 + crypto_sign_PUBLICKEYBYTES, UpdateErrc::kBadKey, "the public key line");
+    if (!line) return line.error();
+    const auto& raw = line.value();
+    if (raw[0] != 'E' || raw[1] != 'd')
+        return Error{UpdateErrc::kBadKey, "the public key is not an Ed25519 key: algorithm tag 0x" +
+                                              hex_text(std::span(raw).first(2)) + ", expected 0x4564"};
     PublicKey key;
     std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
     std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
@@ -85,27 +130,35 @@
 // The configured value is Base64 of the whole key file text, so it is decoded once here and then
 // parsed as text, which decodes the key line a second time.
 Result<PublicKey> parse_configured_public_key(std::string_view base64) {
-    bool ok = false;
-    const auto file = decode_base64(trim(base64), ok);
-    if (!ok) return Error{UpdateErrc::kBadKey, "the configured public key is not Base64"};
-    return parse_public_key({reinterpret_cast<const char*>(file.data()), file.size()});  // NOLINT
+    const auto file = decode_base64(trim(base64), UpdateErrc::kBadKey, "the configured public key");
+    if (!file) return file.error();
+    const auto& bytes = file.value();
+    // The key line alone is Base64 too, so it decodes here, but to the key's bytes and not to text.
+    if (bytes.size() == 2 + 8 + crypto_sign_PUBLICKEYBYTES && bytes[0] == 'E' && bytes[1] == 'd')
+        return Error{UpdateErrc::kBadKey,
+                     "the configured public key is a bare key line, expected Base64 of the whole key file"};
+    return parse_public_key({reinterpret_cast<const char*>(bytes.data()), bytes.size()});  // NOLINT
 }
 
 Result<Signature> parse_signature(std::string_view text) {
     if (!ready()) return Error{UpdateErrc::kCrypto, "libsodium failed to start"};
     const auto lines = lines_of(text);
-    if (lines.size() < 4) return Error{UpdateErrc::kBadSignature, "the signature file is truncated"};
+    if (lines.size() < 4)
+        return Error{UpdateErrc::kBadSignature,
+                     "the signature file is truncated: " + std::to_string(lines.size()) + " of 4 lines"};
     if (!lines[0].starts_with(kUntrustedPrefix))
         return Error{UpdateErrc::kBadSignature, "the signature file has no untrusted comment"};
     if (!lines[2].starts_with(kTrustedPrefix))
         return Error{UpdateErrc::kBadSignature, "the signature file has no trusted comment"};
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (!trim(lines[i]).empty()) return Error{UpdateErrc::kBadSignature, "the signature file has extra lines"};
-    }
-    bool ok = false;
-    const auto raw = decode_base64(trim(lines[1]), ok);
-    if (!ok || raw.size() != 2 + 8 + crypto_sign_BYTES)
-        return Error{UpdateErrc::kBadSignature, "the signature is malformed"};
+        if (!trim(lines[i]).empty())
+            return Error{UpdateErrc::kBadSignature,
+                         "the signature file has extra text on line " + std::to_string(i + 1)};
+    }
+    const auto line =
+        decode_line(lines[1], 2 + 8 + crypto_sign_BYTES, UpdateErrc::kBadSignature, "the signature on line 2");
+    if (!line) return line.error();
+    const auto& raw = line.value();
     Signature signature;
     // "Ed" signs the file itself and "ED" signs its BLAKE2b-512 digest; the tag decides which path
     // update and finish take.
@@ -114,17 +167,18 @@
     } else if (raw[0] == 'E' && raw[1] == 'D') {
         signature.algorithm = SignatureAlgorithm::kPrehashed;
     } else {
-        return Error{UpdateErrc::kBadSignature, "the signature uses an unknown algorithm"};
+        return Error{UpdateErrc::kBadSignature,
+                     "the signature uses an unknown algorithm: tag 0x" + hex_text(std::span(raw).first(2))};
     }
     std::copy_n(raw.begin() + 2, signature.key_id.size(), signature.key_id.begin());
     std::copy_n(raw.begin() + 10, signature.signature.size(), signature.signature.begin());
     // The comment is kept exactly as written after the prefix, not trimmed, because the global
     // signature covers these exact bytes.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = decode_base64(trim(lines[3]), ok);
-    if (!ok || global.size() != crypto_sign_BYTES)
-        return Error{UpdateErrc::kBadSignature, "the global signature is malformed"};
-    std::copy(global.begin(), global.end(), signature.global_signature.begin());
+    const auto global =
+        decode_line(lines[3], crypto_sign_BYTES, UpdateErrc::kBadSignature, "the global signature on line 4");
+    if (!global) return global.error();
+    std::copy(global->begin(), global->end(), signature.global_signature.begin());
     return signature;
 }
 
@@ -140,7 +194,9 @@
     // The key ids are compared before anything is hashed, so a package signed with another key
     // fails at once.
     if (key.key_id != signature.key_id)
-        return Error{UpdateErrc::kSignatureMismatch, "the package was signed with another key"};
+        return Error{UpdateErrc::kSignatureMismatch, "the package was signed with another key: " +
+                                                         key_id_text(signature.key_id) + ", expected " +
+                                                         key_id_text(key.key_id)};
     return Verifier(key, signature, plain_limit);
 }
 
@@ -169,7 +225,9 @@
         verdict =
             crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(), key_.key.data());
     } else {
-        if (overflowed_) return Error{UpdateErrc::kSignatureMismatch, "the package is too large for a plain signature"};
+        if (overflowed_)
+            return Error{UpdateErrc::kSignatureMismatch, "the package is too large for a plain signature: over " +
+                                                             std::to_string(plain_limit_) + " bytes"};
         verdict =
             crypto_sign_verify_detached(signature_.signature.data(), plain_.data(), plain_.size(), key_.key.data());
         plain_.clear();
